The operator-control tests do not check that the valves stop at fully closed when the keys keep lowering them. Cover this for the bypass, the recirculation and the 3-way valve, because a negative opening would feed nonsense into the model. Also check that the 3-way valve responds to keys again once it is no longer fixed.

The operator moves these valves with the arrows and PgUp/PgDn, and the controls promise an opening within 0..100 %. In ThreeWayValve the keys only bring the valve down to 99, and the test ends with (25,1) set to 1 and the valve still at 99. A missing lower limit would therefore go unnoticed there. The bypass and the recirculation have the same need. Unlike the network pumps, which keep kLeastPumpOpening, they may close completely, so their lower end is a different rule and deserves its own test.

For the 3-way valve I continue from the end of ThreeWayValve instead of starting another test. The valve is already at 99 with "1" selected, and setting (25,1) back to 0 also shows that the fixed setting can be lifted, since the keys act whenever that cell is ≤ 0. The existing checks keep their values and order. For the boiler house I prefer a separate test, because it starts from a fresh state where no earlier key presses have moved the pumps or the bypass.

PgDn is the useful key here, because its step is probably 10 and so it can jump past 0, whereas single steps of 1 would land on 0 exactly. From 99, ten such presses without a limit would give −1 and twelve would give −21; the new check expects 0 after twelve. One more KeyDown must leave 0, and KeyUp must then open the valve again. I check that last move only as greater than 0, since the size of the upward step is not what this case is about. Likewise, a recirculation raised to 1 and then lowered by PgDn would reach −9 without the limit, and must be 0.

The boiler-house test should also pin down that the selection is respected. It keeps the pump opening from the start and compares it after the bypass and recirculation keys, so a key that moves the wrong valve fails too. All of this follows from the documented ranges, so the controls themselves need no change.

@@ -145,6 +145,21 @@
   EXPECT_EQ(s.supply.pumpValve, kLeastPumpOpening);
 }
 
+// Unlike the pumps, the bypass and the recirculation may close fully; they stop at 0.
+TEST_F(ControlsFixture, BypassAndRecirculationCloseToZero) {
+  const float pumps = s.supply.pumpValve;
+  c.selection = "1";
+  BoilerHouseControls(s, c, k::KeyPgUp);
+  EXPECT_GT(s.supply.bypassValve, 0.f);
+  for (int i = 0; i < 12; ++i) BoilerHouseControls(s, c, k::KeyPgDn);
+  EXPECT_EQ(s.supply.bypassValve, 0.f);
+  c.selection = "2";
+  BoilerHouseControls(s, c, k::KeyUp);
+  BoilerHouseControls(s, c, k::KeyPgDn);  // from 1, past the end
+  EXPECT_EQ(s.supply.recirculationValve, 0.f);
+  EXPECT_EQ(s.supply.pumpValve, pumps);  // not selected, so not moved
+}
+
 TEST_F(ControlsFixture, ThreeWayValve) {
   c.selection = "1";
   for (int i = 0; i < 11; ++i) HeatingSystemControls(s, c, k::KeyPgUp);
@@ -159,6 +174,14 @@
   s.table(25, 1) = 1;
   HeatingSystemControls(s, c, k::KeyDown);
   EXPECT_EQ(s.building.valve, 99.f);
+  // With a 0 there the keys act again, and the valve closes fully but no further.
+  s.table(25, 1) = 0;
+  for (int i = 0; i < 12; ++i) HeatingSystemControls(s, c, k::KeyPgDn);
+  EXPECT_EQ(s.building.valve, 0.f);
+  HeatingSystemControls(s, c, k::KeyDown);
+  EXPECT_EQ(s.building.valve, 0.f);
+  HeatingSystemControls(s, c, k::KeyUp);
+  EXPECT_GT(s.building.valve, 0.f);
 }
 
 }  // namespace
